When a list screen with L/R switch arrows opens, the list's opening animation gives the scroll bar parts a slide and a fade-in, but starts nothing for the arrows. The closing does fade the arrows out, so opening and closing do not match. The arrows should fade in where they stand, over the same frames as the other widgets. Their closing fade, and screens without arrows, should behave as they do now.

The closing code gives `m_pSwitchL` and `m_pSwitchR` a motion of their own: each existing arrow is reset, given a full `FADE_OUT` and started for `kAnimationFrames`. The opening code has no counterpart. It starts the four scroll bar parts with `SLIDE_EASE_IN_FROM_PLUS` and `FADE_IN`, then goes on to the parameter column without touching the arrows. A newly made arrow has an alpha factor of 1.0, so it is probably at full opacity from the first frame, while the widgets around it are still fading in.

The opening should use a fade without a slide. The closing comment says that the arrows fade where they stand, and the opening should be the reverse of that. Adding the arrows to the scroll bar loop would be shorter, but they would then slide in from the plus side and later fade out in place, which only replaces one mismatch with another. `ui/ImageMotion.h` already declares `startFade`, which resets the motion and then runs a full fade of the given kind over a number of frames. That is the sequence the closing loop spells out by hand, so I use `startFade` in both directions, and the two loops then differ only in the kind of fade.

Take a new arrow with colour alpha 255 and five animation frames. Under the present lines the opening leaves its factor at 1.0, so its opacity is 255 throughout. With the fade, the factor starts at 0 and rises by 1.0 / 5 = 0.2 a step, which makes the opacity about 51 after the first step and 255 at the end. For the closing, both forms reset the arrow and start a `FADE_OUT` of amount 1.0 over five frames, so its values stay the same.

The arrows are optional, and the present closing loop skips null pointers explicitly. `startFade` is documented as the fade version of a helper that does nothing without an image, so a screen with no arrows, or with just one, needs no separate test. The reset matters on opening too. If a screen is opened again after its closing fade, an arrow may still hold a factor near 0, and starting from neutral prevents the new fade from adding to that leftover value. Touch handling needs no change, because the menu base takes taps only in its normal state, after the start animation. I still have to check that the base advances the arrows' motion during the opening as it does during the closing; it probably uses the same per-frame step for both.

A test should create both arrows, call `setButtonStartAnimation`, and check that each has a running `FADE_IN` of five frames, a starting factor of 0 and no slide offset. After the animation has run, the factor should be back at 1.0. A second case should call both animation methods with one arrow or none, and a third should pin the closing to `FADE_OUT` without a slide.

@@ -199,6 +199,12 @@
   for (NormalButton* part : {m_pScrollBar, m_pScrollThumb, m_pScrollUp, m_pScrollDown}) {
     startMotion(part, Image::SLIDE_EASE_IN_FROM_PLUS, kPartSlide, Image::FADE_IN, kAnimationFrames);
   }
+  // The switch arrows stand apart from the list, so they fade in where they are instead of sliding
+  // with it. startFade also resets them first, so an arrow that an earlier closing left faded out
+  // starts from neutral again.
+  for (NormalButton* arrow : {m_pSwitchL, m_pSwitchR}) {
+    startFade(arrow, Image::FADE_IN, kAnimationFrames);
+  }
   // The parameter column stands at the left and therefore enters from the minus side, while the
   // rows, the bar and the money enter from the plus side.
   startMotion(m_pParamPanelUpper, Image::SLIDE_EASE_IN_FROM_MINUS, kPartSlide, Image::FADE_IN,
@@ -237,13 +243,10 @@
     row->setMotionFade(Image::FADE_OUT, 1.0f);
     row->startAnimation(kAnimationFrames);
   }
-  // The switch arrows fade where they stand instead of sliding. They are optional, hence the null
-  // test.
+  // The switch arrows fade out where they stand, the reverse of their opening. They are optional,
+  // and startFade does nothing for a null one.
   for (NormalButton* arrow : {m_pSwitchL, m_pSwitchR}) {
-    if (arrow == nullptr) continue;
-    arrow->resetAnimation();
-    arrow->setMotionFade(Image::FADE_OUT, 1.0f);
-    arrow->startAnimation(kAnimationFrames);
+    startFade(arrow, Image::FADE_OUT, kAnimationFrames);
   }
   for (NormalButton* part : {m_pScrollBar, m_pScrollThumb, m_pScrollUp, m_pScrollDown}) {
     startMotion(part, Image::SLIDE_EASE_OUT_TO_PLUS, kPartSlide, Image::FADE_OUT, kAnimationFrames);
